The LibreOffice round-trip test only covers the cells of the bill fixture: numbers, text, dates and empty cells. Times of day, durations, booleans, error values and percentages are part of what the reader promises, yet no file written by LibreOffice checks them. A reader that took a duration for a time of day, or a percentage for a date, would still pass here. Please have these values converted to both .xls and .xlsx and compared by type, value and displayed text, including quoted look-alikes that must stay text. The existing checks on the bill must remain.

The parameterised test converts one CSV file, the bill fixture, to .xls and .xlsx, then compares each cell with what expectedCell derives from the CSV field. The totals after the loop say what the fixture is for: five dates, fifteen empty cells, a code made of digits that stays text, a long text and one amount. That is good coverage for a bill, but it is not coverage of the reader's cell model.

The reader's interface has more than that. CellType includes Boolean and Error, and DateKind includes Time and Elapsed besides Date and DateTime. The interface also promises that numbers are never displayed through their number format, and a percentage tests exactly that. Whether LibreOffice's own output for these values is understood is a separate question from whether hand-built files are, because LibreOffice chooses its own records and its own format codes.

The first obstacle is expectedCell. It knows quoted text, empty fields, a product of two cells, two date patterns and plain numbers, and everything else falls through to text. For the field 18:30:00, neither date pattern matches and toDouble fails, so it returns a Text cell holding 18:30:00. LibreOffice recognises such a field as a time under the import filter used here, so the type comparison would fail although the reader is right. TRUE, 12.5% and =1/0 end up as text in the same way.

This also tells me something about the fixture. Since the type comparison is fatal and the expectation would be text, the bill probably holds none of these fields unquoted. Teaching expectedCell about them should therefore not alter any expectation for the bill.

I want to keep CSV as the source format. The file already uses libxlsxwriter for the chart workbook, and I could write booleans and durations with it. That would give LibreOffice an .xlsx file to import first, and I would then be testing how it maps somebody else's cell types before it writes its own. With CSV the field text is both the input and the expected value, and readCsv already separates quoted from unquoted fields.

Extending bill.csv would be the other obvious route. I decide against it because its counts and positions are pinned in the test, and because a bill with an error row and a boolean row stops looking like a bill. A small CSV text written by its own test keeps input and expectation next to each other.

Two tests then need the same conversion and the same loop, so the common part moves into a method of the LibreOfficeTest fixture, compareConverted. The temporary directory, the sheet read back and the counts become fixture members, so each test can make its own closing checks. The sheet name is currently compared with the literal bill; the shared method compares it with the base name of the CSV file, which is the same value for the existing test.

Moving fatal assertions into a method has a known trap: ASSERT_EQ returns only from the function it stands in. Without care, a failed size check would leave the caller running its totals against a half-finished comparison. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For hh:mm:ss fields the border is one full day. LibreOffice treats a value of a day or more as a duration and a smaller one as a time of day, so expectedCell uses Elapsed from 24 hours on and Time below that. 06:45:30 is 24330 seconds, or about 0.2816 days, with kind Time. 26:30:00 is 95400 seconds, or about 1.1042 days, with kind Elapsed. Today both give a Text cell whose value is 0.

I choose the sample values for the mistakes they can expose. 00:00:00 has the value 0 and must still be a Date cell of kind Time. 48:00:00 has no fraction, so a reader that judged by the fraction would lose it. 100:00:05 needs three digits for its hours. For all of them the loop's existing comparison with the raw CSV text applies, because displayText promises exactly these forms.

Errors need a change in the product branch. Today the operand lambda returns only value(), which is 0 for anything that is not a number, a boolean or a date. If B6 holds =1/0 and B5 holds 12.5%, the formula =B6*B5 is expected to be the number 0 at present, whereas a spreadsheet gives #DIV/0!. With the operands kept as whole cells, an Error operand on either side is returned as the result, and the product of two ordinary numbers is computed as before. The sample has the error once on the left and once on the right.

For percentages, 12.5% should arrive as the Number 0.125 and be displayed as 0.125, and -7% as -0.07. For booleans the text alone is a weak check, so the loop's non-numeric branch also compares value(), which is 1 or 0 for a boolean. The interface documents 0 for text, errors and empty cells, so that comparison holds for the bill's cells as well.

The last row of the sample holds TRUE, 18:30:00 and 12.5% in quotes. The filter asks for quoted fields as text, and expectedCell returns text for them before it looks at any pattern. This matters because displayText is identical for the text TRUE and the boolean TRUE, so only the type and value comparisons tell them apart.

Finally, the loop must prove that it met what it was meant to meet. The two local counters become counts per CellType and per DateKind. The bill still asserts five dates and fifteen empty cells. The new sample asserts thirteen texts, three numbers, two booleans, three errors, one empty cell, and three dates each of kind Time and Elapsed. A few literal checks on value and text stand beside them, so that a mistake in expectedCell cannot hide behind an equal mistake in the reader. The header comment has to say that there are now two CSV sources.

@@ -1,5 +1,6 @@
-// Files written by a real spreadsheet program: LibreOffice, run headless, turns a CSV file into .xls and .xlsx, and
-// both must read back with the CSV file's values.
+// Files written by a real spreadsheet program: LibreOffice, run headless, turns CSV files into .xls and .xlsx, and
+// both must read back with the CSV file's values. One CSV file is the fixture bill.csv; the other is written by its
+// test and holds times, durations, booleans, errors and percentages.
 
 #include <veltrane/spreadsheet/workbook.h>
 
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
 
 namespace veltrane::spreadsheet {
 namespace {
@@ -117,19 +119,30 @@
     const Field& f = csv[row - 1][column - 1];
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    static const QRegularExpression clockTime(QStringLiteral("^(\\d{2,}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression percent(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)%$"));
     static const QRegularExpression product(QStringLiteral("^=([A-Z])(\\d+)\\*([A-Z])(\\d+)$"));
     // Must come before the pattern checks: a quoted code made of digits would otherwise turn into
     // a number.
     if (f.quoted) return Cell::text(f.text);
     if (f.text.isEmpty()) return {};
+    if (f.text == QLatin1String("TRUE") || f.text == QLatin1String("FALSE"))
+        return Cell::boolean(f.text == QLatin1String("TRUE"));
+    // The only formula without cell references that is understood here: it stands for an error value.
+    if (f.text == QLatin1String("=1/0")) return Cell::error(QStringLiteral("#DIV/0!"));
     // A formula such as =E2*F2 is worked out from the CSV itself: captures 1 and 2 are E and 2,
     // and 'E' - 'A' + 1 is column 5. Operands go through expectedCell again, so they may be
     // formulas too, but a cycle would never end.
     if (const auto m = product.match(f.text); m.hasMatch()) {
         const auto operand = [&](int letter, int number) {
-            return expectedCell(csv, m.captured(number).toInt(), m.captured(letter).at(0).unicode() - 'A' + 1).value();
+            return expectedCell(csv, m.captured(number).toInt(), m.captured(letter).at(0).unicode() - 'A' + 1);
         };
-        return Cell::number(operand(1, 2) * operand(3, 4));
+        const Cell left = operand(1, 2);
+        const Cell right = operand(3, 4);
+        // An error passes through the product, whichever side it stands on.
+        if (left.type() == CellType::Error) return left;
+        if (right.type() == CellType::Error) return right;
+        return Cell::number(left.value() * right.value());
     }
     // Day 0 of the date values. With UTC every day has 86400 seconds, so daylight saving cannot
     // shift a result; 2024-03-15 comes out as 45366.
@@ -142,6 +155,15 @@
         const QDateTime wall = QDateTime::fromString(f.text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return Cell::date(epoch.secsTo(QDateTime(wall.date(), wall.time(), Qt::UTC)) / 86400.0, DateKind::DateTime);
     }
+    if (const auto m = clockTime.match(f.text); m.hasMatch()) {
+        // From 24 hours on LibreOffice takes the field for a duration: 26:30:00 is 95400 seconds,
+        // more than a day, while 06:45:30 is 24330 seconds and a time of day.
+        const int hours = m.captured(1).toInt();
+        const int seconds = hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+        return Cell::date(seconds / 86400.0, hours >= 24 ? DateKind::Elapsed : DateKind::Time);
+    }
+    // The percent sign only chooses a number format; the cell holds 0.125 for 12.5%.
+    if (const auto m = percent.match(f.text); m.hasMatch()) return Cell::number(m.captured(1).toDouble() / 100);
     // Tried last, on the whole field: 12.5 is a number, while 12 m stays text.
     bool isNumber = false;
     const double number = f.text.toDouble(&isNumber);
@@ -149,38 +171,50 @@
     return Cell::text(f.text);
 }
 
-class LibreOfficeTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LibreOfficeTest, ConvertedCsvReadsBackWithTheSameValues) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The base name matters: LibreOffice names the sheet after it, which the sheetNames check
-    // below expects.
-    const QString csvPath = dir.filePath(QStringLiteral("bill.csv"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANE_SOURCE_DIR "/platform/spreadsheet/tests/fixtures/bill.csv"), csvPath));
+// How many cells of each type a comparison met, and how many of its Date cells were of each kind.
+struct CellCounts {
+    std::map<CellType, int> types;
+    std::map<DateKind, int> dateKinds;
+};
+
+class LibreOfficeTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Converts the CSV file to the format of this run and compares every cell with its field. The
+    // sheet and the counts stay behind for the test's own checks. A fatal failure leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void compareConverted(const QString& csvPath);
+
+    QTemporaryDir dir_;
+    Sheet sheet_;
+    CellCounts counts_;
+};
+
+void LibreOfficeTest::compareConverted(const QString& csvPath) {
     // Comma, double quote, UTF-8, from line 1, English number format, quoted fields as text, dates recognised, formulas
     // evaluated.
-    const QString path = convert(dir, csvPath, QString::fromLatin1(GetParam()),
+    const QString path = convert(dir_, csvPath, QString::fromLatin1(GetParam()),
                                  QStringLiteral("CSV:44,34,76,1,,1033,true,true,false,false,false,false,true"));
     ASSERT_FALSE(path.isEmpty());
 
     const auto csv = readCsv(csvPath);
     const Workbook wb = Workbook::open(path);
     EXPECT_EQ(wb.format(), QByteArray(GetParam()) == "xls" ? FileFormat::Xls : FileFormat::Xlsx);
-    ASSERT_EQ(wb.sheetNames(), QStringList{"bill"});
-    const Sheet sheet = wb.sheet(0);
+    // LibreOffice names the sheet after the CSV file.
+    ASSERT_EQ(wb.sheetNames(), QStringList{QFileInfo(csvPath).completeBaseName()});
+    sheet_ = wb.sheet(0);
     // Both size checks are fatal because the loop indexes the CSV by the sheet's counts. The width
     // comes from the first CSV row, so all rows need that many fields.
-    ASSERT_EQ(sheet.rowCount(), static_cast<int>(csv.size()));
-    ASSERT_EQ(sheet.columnCount(), static_cast<int>(csv[0].size()));
-    // Counted so that the totals after the loop prove it really met date and empty cells.
-    int dates = 0;
-    int empties = 0;
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        for (int c = 1; c <= sheet.columnCount(); ++c) {
+    ASSERT_EQ(sheet_.rowCount(), static_cast<int>(csv.size()));
+    ASSERT_EQ(sheet_.columnCount(), static_cast<int>(csv[0].size()));
+    // The loop counts what it meets, so that each test can prove its CSV file held the cells it is
+    // about.
+    for (int r = 1; r <= sheet_.rowCount(); ++r) {
+        for (int c = 1; c <= sheet_.columnCount(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
             const Cell expected = expectedCell(csv, r, c);
-            const Cell& got = sheet.cell(r, c);
+            const Cell& got = sheet_.cell(r, c);
             ASSERT_EQ(got.type(), expected.type()) << got.displayText().toStdString();
             if (expected.isNumeric()) {
                 // The tolerance is relative above 1 and absolute below: a value of 5000 may differ
@@ -188,23 +222,66 @@
                 EXPECT_NEAR(got.value(), expected.value(), 1e-9 * std::max(1.0, std::fabs(expected.value())));
             } else {
                 EXPECT_EQ(got.displayText(), expected.displayText());
+                // 1 or 0 for a boolean, 0 for text, errors and empty cells.
+                EXPECT_EQ(got.value(), expected.value());
             }
             if (expected.type() == CellType::Date) {
                 // Compares with the CSV text directly, so a mistake in expectedCell's own date
                 // arithmetic would show as well.
                 EXPECT_EQ(got.displayText(), csv[r - 1][c - 1].text);
                 EXPECT_EQ(got.dateKind(), expected.dateKind());
-                ++dates;
+                ++counts_.dateKinds[expected.dateKind()];
             }
-            if (expected.isEmpty()) ++empties;
+            ++counts_.types[expected.type()];
         }
     }
+}
+
+TEST_P(LibreOfficeTest, ConvertedCsvReadsBackWithTheSameValues) {
+    const QString csvPath = dir_.filePath(QStringLiteral("bill.csv"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANE_SOURCE_DIR "/platform/spreadsheet/tests/fixtures/bill.csv"), csvPath));
+    ASSERT_NO_FATAL_FAILURE(compareConverted(csvPath));
     // What the fixture is there to show.
-    EXPECT_EQ(dates, 5);
-    EXPECT_EQ(empties, 15);                       // the blank row's nine, two memos, a code, a name, a unit and a date
-    EXPECT_EQ(sheet.text(2, 2), "010101001001");  // a code that looks like a number stays text
-    EXPECT_EQ(sheet.text(6, 9).size(), 4000);
-    EXPECT_EQ(sheet.text(2, 7), "4826.93");
+    EXPECT_EQ(counts_.types[CellType::Date], 5);
+    EXPECT_EQ(counts_.types[CellType::Empty], 15);  // the blank row's nine, two memos, a code, a name, a unit and a date
+    EXPECT_EQ(sheet_.text(2, 2), "010101001001");   // a code that looks like a number stays text
+    EXPECT_EQ(sheet_.text(6, 9).size(), 4000);
+    EXPECT_EQ(sheet_.text(2, 7), "4826.93");
+}
+
+// The values a bill has no use for but the reader promises all the same.
+TEST_P(LibreOfficeTest, ConvertedTimesBooleansErrorsAndPercentagesReadBack) {
+    // B5 is 12.5% and B6 the error, which the two products take once from the left and once from
+    // the right. The last row repeats other rows' kinds of values in quotes, so it must stay text.
+    const QByteArray csvText =
+        "kind,first,second,third\n"
+        "time,00:00:00,06:45:30,23:59:59\n"
+        "duration,26:30:00,48:00:00,100:00:05\n"
+        "boolean,TRUE,FALSE,\n"
+        "percent,12.5%,100%,-7%\n"
+        "error,=1/0,=B6*B5,=B5*B6\n"
+        "text,\"TRUE\",\"18:30:00\",\"12.5%\"\n";
+    const QString csvPath = dir_.filePath(QStringLiteral("types.csv"));
+    QFile file(csvPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(csvText), csvText.size());
+    // Closed before the conversion, so that LibreOffice finds the whole text on disk.
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(compareConverted(csvPath));
+
+    EXPECT_EQ(counts_.types[CellType::Text], 13);  // the header's four, five row names and the last row's four
+    EXPECT_EQ(counts_.types[CellType::Number], 3);
+    EXPECT_EQ(counts_.types[CellType::Boolean], 2);
+    EXPECT_EQ(counts_.types[CellType::Error], 3);
+    EXPECT_EQ(counts_.types[CellType::Empty], 1);
+    EXPECT_EQ(counts_.dateKinds[DateKind::Time], 3);
+    EXPECT_EQ(counts_.dateKinds[DateKind::Elapsed], 3);
+    // Spelled out, so that a mistake in expectedCell cannot hide one in the reader.
+    EXPECT_NEAR(sheet_.cell(3, 3).value(), 2.0, 1e-9);  // 48 hours are two days
+    EXPECT_EQ(sheet_.cell(4, 2).value(), 1);
+    EXPECT_EQ(sheet_.text(5, 2), "0.125");  // never through the percent format
+    EXPECT_EQ(sheet_.text(6, 3), "#DIV/0!");
+    EXPECT_EQ(sheet_.cell(7, 2).type(), CellType::Text);
 }
 
 // Names the runs by format, so a failure shows /xls or /xlsx instead of an index.
